Plot elements are read inconsistently. An element whose id is still 0 is not bound to anything, yet `PlotElementID` accepts 0 as a match. As a result, a character without an id can be described as `YESPLOT` and `SeekPersona` can return a persona that belongs to somebody else. `PlotElementID` also ignores blanks in front of an element's description, while `SeekPlotElement` and `PlotUsedHere` do not, so they can disagree about the same plot. An element with id 0 should name nothing, a character id of 0 should find no plot, story or persona, and leading blanks should never matter.

A plot stores each element as a pair: `Stat[n]` holds the id, and the `ELEMENTn` attribute says by its first letter what kind of thing the id names. Three functions read that pair, and each has its own idea of when it is valid. `PlotElementID` compares the stat with the wanted id and then strips blanks before it looks at the letter. `SeekPlotElement` takes the first character of the description as it stands, and so does `PlotUsedHere` through `ElementKind`. None of the three treats the id 0 specially at the point where the pair is read.

The id 0 matters because it is what a stat holds before anything has been bound to it. The loop in `PlotElementID` starts with `if (Plot->Stat[i] != ID) continue;`, so a call with `ID` equal to 0 passes that test for every unbound element. If such an element is described with a C, the function returns its number as though a character had been found. The rest of the program already holds that a character id of 0 names no one: `SeekVrennByCID` is documented to give nil for it.

The effect reaches further than one function, because the searches for plots, stories and personas rest on `PlotElementID`. `XNPCDesc` reads the NPC's `NAS_CID`, which is 0 when the attribute is missing, and hands it to `FindPersonaPlot`. Any plot with an unbound character element can then give that NPC the word `YESPLOT`. The plot search matches its criteria against this description, so a request for someone who is free of plots would pass over a perfectly good candidate.

Take a plot where `ELEMENT1` reads `C` and `Stat[1]` is 0. Today `PlotElementID(plot, 'C', 0)` passes the stat comparison at element 1, sees the letter C and returns 1. With the new rule it returns 0 before the loop starts. A call with a real id, such as 12 bound in `Stat[1]` under the same description, returns 1 before and after, and a lower-case code still works because `Code` is upper-cased as it is now.

The blanks are the second half of the same disagreement. Suppose `ELEMENT3` holds a value with two blanks in front of the S, and `Stat[3]` is 7. `PlotElementID(plot, 'S', 7)` strips the blanks and returns 3. `SeekPlotElement` for element 3 switches on a blank, which is no kind letter, so it probably ends with nil. `PlotUsedHere` has the same trouble when scene 7 is on the board. Under the new reading all three see the letter S and the id 7. I still have to check whether `SAttValue` ever leaves such blanks in place, but the existing call to `DeleteWhiteSpace` suggests that it can.

I want one place that decides what an element names, so I replace `ElementDesc` and `ElementKind` with a small struct, `BoundElement`, and a function, `ReadElement`, that fills it. It returns an empty element when the stat is 0 or when the description is empty after stripping, and otherwise the upper-cased letter together with the id. Putting the pair into one value fits the data, since neither half means anything without the other. Only the first letter is ever used, so there is no need to upper-case the whole description.

The alternative is a separate test for 0 in each function, plus a `DeleteWhiteSpace` call in the two that lack it. That would fix the same cases, but it would leave three copies of the rule, and three differing copies are how the present state came about. Another option is to guard only `FindPersonaPlot` and `FindPersonaStory`. That would correct the word in `XNPCDesc`, but direct calls to `PlotElementID` would still match unbound elements, and the two functions that go from an element to the world would not improve at all.

In `PlotElementID` I keep the stat comparison in front of the read, so that the attribute is looked up only for elements that carry the wanted id. The check for an empty kind has to stay as well. Without it, a `Code` of `'\0'` would equal the kind of an element that has no description, and the function would report a match that it does not report today. The last matching element still wins, because `found` is overwritten as the loop goes on.

`SeekPlotElement` returns nil as soon as the kind is empty, so an unbound element never reaches the switch. For characters this changes nothing, since id 0 is refused there anyway. For scenes and factions the lookups probably search by number without any test for 0, so an unbound element could be resolved to a scene or faction that happens to carry the number 0. `PlotUsedHere` gains the same protection from its switch, because an empty kind matches none of the letters.

`SeekPersona` needs its own refusal of 0. Once the plot and story searches find nothing for that id, the function would go on to its later steps, which probably include a search of the scene for a persona numbered 0. Such a persona does not belong to a character without an id. The chat code already calls this function only when the id is not 0, so it sees no difference. I place the refusal beside the check of the board, ahead of every search.

No signature changes, and a bound element with a clean description gives what it gives today. The visible differences are limited to id 0 and to blanks before a description. The comment at the top of the unit should state the meaning of id 0, because every reader of the pairs now depends on it, and the comment on the plot word in `XNPCDesc` should say that a character without an id reads `NOPLOT`.

A test should bind a plot with one unbound character element and one bound one, then pin `PlotElementID` at 0 for id 0 and at the right number for the real id. It should check that `XNPCDesc` gives `NOPLOT` for an NPC without an id in that adventure, and that `SeekPersona` gives nil for 0 even if the plot holds a persona for the unbound element. For the blanks, one description with leading spaces should be found by `PlotElementID` and resolved by `SeekPlotElement`, and it should make `PlotUsedHere` true on the matching scene. An unbound scene element with a board scene numbered 0 should leave `PlotUsedHere` false.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about who belongs to what in the adventure tree and on the board. A plot binds
  * its elements by pairs: Stat[n] holds an id, and the ELEMENTn attribute says by its first letter
- * what kind of thing that id names. The searches for plots, stories and personas rest on
- * PlotElementID, which reads those pairs. SeekPlotElement goes the other way, from an element to
- * its vrenn. The arch-enemy and arch-ally tests combine an NPC's own relationship with the
- * standing of its faction, and XNPCDesc turns the results into words.
+ * what kind of thing that id names. Id 0 means that the element is not bound and names nothing.
+ * The searches for plots, stories and personas rest on PlotElementID, which reads those pairs.
+ * SeekPlotElement goes the other way, from an element to its vrenn. The arch-enemy and arch-ally
+ * tests combine an NPC's own relationship with the standing of its faction, and XNPCDesc turns the
+ * results into words.
  */
 #include "script/story/factions.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-std::string ElementDesc(VrennPtr Plot, int32_t N) {
-  return UpCase(SAttValue(Plot->SA, "ELEMENT" + std::to_string(N)));
-}
-
-char ElementKind(VrennPtr Plot, int32_t N) {
-  std::string d = ElementDesc(Plot, N);
-  return d.empty() ? '\0' : d[0];
+// What one element of a plot names: the letter of its kind and the id bound to it.
+struct BoundElement {
+  char Kind = '\0';  // upper-cased; '\0' when the element names nothing
+  int32_t ID = 0;
+};
+
+// Reads the pair of element N. Everything here that asks what an element names goes through this
+// function, so that all of them agree. Blanks in front of the description do not count. An element
+// with id 0 is not bound, and one without a description has no kind: both name nothing.
+BoundElement ReadElement(VrennPtr Plot, int32_t N) {
+  BoundElement e;
+  const int32_t id = Plot->Stat[N];
+  if (id == 0) return e;
+  std::string d = SAttValue(Plot->SA, "ELEMENT" + std::to_string(N));
+  DeleteWhiteSpace(d);
+  if (d.empty()) return e;
+  e.Kind = static_cast<char>(UpCase(static_cast<unsigned char>(d[0])));
+  e.ID = id;
+  return e;
 }
 
 int32_t Relationship(VrennPtr p) { return NAttValue(p->NA, NAG_RELATIONSHIP, 0); }
@@ -50,15 +63,16 @@
 
 int16_t PlotElementID(VrennPtr Plot, char Code, int32_t ID) {
   if (!VrennIsLive(Plot)) return 0;
+  // Unbound elements hold id 0, so asking for 0 would match them instead of a real binding.
+  if (ID == 0) return 0;
   int16_t found = 0;
-  const unsigned char code = UpCase(static_cast<unsigned char>(Code));
+  const char code = static_cast<char>(UpCase(static_cast<unsigned char>(Code)));
   for (int i = 1; i <= NumVrennStats; ++i) {
     // Both halves of the pair must agree, since one number can be a scene id in one element and a
     // character id in another. With Stat[2] = 5 as S and Stat[4] = 5 as C, Code 'C' gives 4.
     if (Plot->Stat[i] != ID) continue;
-    std::string d = ElementDesc(Plot, i);
-    DeleteWhiteSpace(d);
-    if (!d.empty() && static_cast<unsigned char>(d[0]) == code) found = static_cast<int16_t>(i);
+    const BoundElement e = ReadElement(Plot, i);
+    if (e.Kind != '\0' && e.Kind == code) found = static_cast<int16_t>(i);
   }
   return found;
 }
@@ -111,11 +125,12 @@
 VrennPtr SeekPlotElement(VrennPtr Adventure, VrennPtr Plot, int32_t N, GameBoardPtr GB) {
   if (!VrennIsLive(Plot)) return nullptr;
   if (N < 1 || N > NumVrennStats) return nullptr;
-  std::string d = ElementDesc(Plot, N);
-  if (d.empty()) return nullptr;
+  const BoundElement e = ReadElement(Plot, N);
+  // An unbound element must not be resolved to a scene or faction that happens to be numbered 0.
+  if (e.Kind == '\0') return nullptr;
   VrennPtr root = FindRoot(Adventure);
-  const int32_t id = Plot->Stat[N];
-  switch (d[0]) {
+  const int32_t id = e.ID;
+  switch (e.Kind) {
     case 'C': {
       VrennPtr it = SeekVrennByCID(root, id);
       // The board keeps its vrenns in a list of its own, so someone standing on it may not be
@@ -141,10 +156,11 @@
 bool PlotUsedHere(VrennPtr Plot, GameBoardPtr GB) {
   if (!VrennIsLive(Plot) || GB == nullptr) return false;
   for (int i = 1; i <= NumVrennStats; ++i) {
-    const int32_t id = Plot->Stat[i];
+    const BoundElement e = ReadElement(Plot, i);
+    const int32_t id = e.ID;
     // Only characters, scenes and items can be present on a board; a bound faction never makes the
-    // plot count as used here.
-    switch (ElementKind(Plot, i)) {
+    // plot count as used here. An unbound element has no kind letter and matches no case either.
+    switch (e.Kind) {
       case 'C':
         if (SeekVrennByCID(GB->Meks, id) != nullptr) return true;
         break;
@@ -163,6 +179,8 @@
 
 VrennPtr SeekPersona(GameBoardPtr GB, int32_t CID) {
   if (GB == nullptr || GB->Scene == nullptr) return nullptr;
+  // Id 0 names no character, so a persona numbered 0 is not the answer for it.
+  if (CID == 0) return nullptr;
   VrennPtr adv = FindRoot(GB->Scene);
   // The first plot that holds the character settles the matter: if that plot has no persona for
   // the element, the result is nil and neither stories nor the scene are tried.
@@ -225,7 +243,8 @@
   if (rel == NAV_FAMILY) d += " FAMILY";
   if (IsArchAlly(Adv, NPC)) d += " ARCHALLY";
   int32_t cid = NAttValue(NPC->NA, NAG_PERSONAL, NAS_CID);
-  // Only plots decide this word; a character held by a story alone still reads NOPLOT.
+  // Only plots decide this word; a character held by a story alone still reads NOPLOT. So does a
+  // character without an id (cid 0), even when some plot has a character element not yet bound.
   d += FindPersonaPlot(Adv, cid) != nullptr ? " YESPLOT" : " NOPLOT";
   return d;
 }
